The two checks that a text begins with an expected prefix are written as a reverse search compared with zero. This needs a comment to understand, and on a mismatch it reports a bare position. State both checks plainly, and have a failure show the actual text and the expected beginning, so that a wording mismatch can be diagnosed from the test output.

Two assertions ask the same question, whether a string begins with a given text, and both spell it as `rfind(prefix, 0)` compared with `0u`. The one in the loop over `cases` carries a two-line comment explaining why a result of 0 means a match at the start. The one on `tevfax::DescribeRefusal` uses the same idiom with no explanation. Its failure output is also poor: on a mismatch `rfind` returns `npos`, so gtest prints a huge number against 0 and never shows the text that was returned. The loop streams `error`, but the expected text appears there only as the expression `c.starts`.

I want one small helper, `BeginsWith`, that returns a `::testing::AssertionResult`. Writing `starts_with` directly inside `EXPECT_TRUE` would be shorter, and it is available because the helpers here already rely on `std::span`, which is C++20 as well. However, a plain bool only reports false where true was expected, so each assertion would have to stream its own message. For the `DescribeRefusal` check that would mean keeping the result in a variable just to print it. With an `AssertionResult` the comparison and its message live in one place, and both assertions fit on one line.

Take the refusal `{"--line", TEV_ERR_PARAM}`. If its description begins with `--line: TEV_ERR_PARAM (`, `rfind` gives 0 today and the helper gives success, so the check passes either way. If the description were `--line: 2`, the present check would fail with `npos` against 0, while the new one fails with a message that quotes both `--line: 2` and the expected beginning. An empty `error` in the loop fails in both forms too, and the helper then shows an empty pair of quotes, which makes the missing message obvious.

The condition itself does not change: `rfind` with position 0 can match only at index 0, which is exactly what `starts_with` tests. The comment about `rfind` loses its subject, so it goes together with the call it explains. The `EXPECT_FALSE` on `Read` stays as it is, because it checks a separate fact. No further case is needed, since the existing assertions exercise the helper on every row and on the refusal text.

@@ -25,6 +25,13 @@
   return tevfax::ReadJobRequest(*parsed, error);
 }
 
+// Whether `text` begins with `start`. A failure quotes both, so the tests need no message of
+// their own.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class TevfaxJobTest : public SimTest {};
 
 TEST_F(TevfaxJobTest, FormErrorsNameTheOptionBeforeAnythingIsOpened) {
@@ -48,9 +55,7 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(Read(c.argv, &error)) << c.starts;
-    // rfind with position 0 can match nowhere but at the start, so a result of 0 means the message
-    // begins with the expected text.
-    EXPECT_EQ(error.rfind(c.starts, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, c.starts));
   }
 }
 
@@ -111,7 +116,7 @@
     EXPECT_EQ(refused->code, c.code);
     CloseAll();
   }
-  EXPECT_EQ(tevfax::DescribeRefusal({"--line", TEV_ERR_PARAM}).rfind("--line: TEV_ERR_PARAM (", 0), 0u);
+  EXPECT_TRUE(BeginsWith(tevfax::DescribeRefusal({"--line", TEV_ERR_PARAM}), "--line: TEV_ERR_PARAM ("));
 }
 
 TEST_F(TevfaxJobTest, AnAcceptedJobLocks) {
